The view benchmarks trust their setup too much. If the scratch directory under /tmp cannot be made, the window is still built in whatever directory the run started from, so the user's own campar.dat there is read and then written over. A failure to enter, leave or remove that directory ends the whole run. The drawing benchmark also reports a time when tracking never started, which is the time of a different picture. A benchmark whose setup failed should be skipped with a message saying what went wrong, and leave campar.dat in the starting directory alone.

`Screen` is the fixture for both benchmarks. It makes a directory with `mkdtemp`, moves into it, builds the program's windows there and presses "Track". Its comment gives the reason for the directory: campar.dat is written when the window goes, and that file has to land somewhere harmless.

The weakness is in how the constructor treats the result of `mkdtemp`. The `if` covers only the assignment to `scratch` and the change of directory. When `mkdtemp` returns a null pointer, both are passed over and the constructor carries on to `ComPortMap` and the rest as if nothing had happened. The camera view loads campar.dat when it is made and saves it on the way out, so the benchmark then runs on the settings of the starting directory and writes that file again at the end.

Take a /tmp that the user may not write to, so that `mkdtemp` fails with `EACCES`. Under the present lines `scratch` stays empty, the window is built in the starting directory, and the destructor's `window.reset()` saves campar.dat there. The benchmark still prints a time that looks normal. With the new lines `enterScratch()` sets `problem` to "cannot make a scratch directory: Permission denied" on a typical Linux system and returns false. The constructor returns before any window exists, and both benchmarks pass that text to `SkipWithError`.

The other directory failures go wrong more loudly. `std::filesystem::current_path` and `remove_all` are called in their throwing forms. In the constructor, an exception from entering the directory means that `~Screen` never runs, so the new directory stays behind. In the destructor, which is implicitly `noexcept`, an exception calls `std::terminate`, and the results of any benchmark still to come are lost because of a cleanup problem. I use the `std::error_code` overloads in all of these places, so each failure becomes either a `problem` or a line on standard error.

The second fault is in `BM_DrawImage`. `BM_ShowFrameTracking` checks that tracking is on before its loop, but the drawing benchmark goes straight from `Screen screen;` to its loop. `drawImage` draws the reference marks only while tracking, and pressing "Track" without a measured star leaves the view waiting rather than tracking. In that state the present code times a picture without the marks and reports it under the same name, so a comparison with an earlier run would show a gain that is not real. With the new lines, `tracking()` being false after `toggleTracking()` sets `problem` to "tracking did not start", and the benchmark is skipped.

I put the reason in one string member of `Screen` rather than throwing from the constructor. An exception that leaves a benchmark function would end the run, which is what I want to avoid. A string also lets the fixture record the reason where it is known, while the benchmark, which holds the `benchmark::State`, does the skipping. An empty `problem` means that the screen is tracking and ready, so one test covers the directory failures and the missing star alike.

The open serial line stays a separate condition, because only `BM_ShowFrameTracking` needs it. That benchmark times the guide bytes, and nothing is written while no port is open. The drawing does not use the line, so `BM_DrawImage` should still give its time on a machine where no pseudo-terminal can be had. If I folded `isOpen()` into `problem`, I would take away a valid measurement. The old combined message "not tracking on an open line" therefore becomes two messages, and each names one cause.

There is an alternative for the directory itself: `Devices` has a `paramFile` member, so the settings file could be given a path in the scratch directory without changing the working directory at all. I leave that aside. It would still need a decision about what to do when `mkdtemp` fails, which is the actual bug. Changing directory also catches any other file that is opened by a relative name. Falling back to another directory is no better, since it only moves the same question one step further.

The order inside `enterScratch()` matters. It first asks for the working directory, because without one there is nowhere to return to, and it does so before anything has been created. Then it makes the directory and stores its name in `scratch` before trying to enter it. If entering fails, `scratch` is already set, so the destructor removes the empty directory. The window is null in that case, and `window.reset()` on a null pointer does nothing.

The destructor now returns at once when `scratch` is empty, which is right because no window can have been built then. Otherwise it destroys the window first, while the scratch directory is still current, so that campar.dat is saved there as before. It then goes back and removes the directory. If going back fails, the removal is still tried, and the next `Screen` probably finds no valid working directory, so its benchmark is skipped with that reason instead of throwing. `view()` now has a precondition: it dereferences `window`, so callers have to look at `problem` first. I say so in a comment, and both benchmarks follow it.

When the setup works, the timed loops do the same work as before, since every new check sits before the loop or in the destructor. The library calls a benchmark function several times to choose its iteration count, and each call builds its own `Screen`, so a failure is noticed afresh each time.

I would check this by hand in two situations. With /tmp not writable, and a campar.dat with a known content in the starting directory, both benchmarks should be reported as skipped with the `mkdtemp` reason, and the file should be byte for byte the same afterwards. With a guide star too faint to measure, set temporarily through `SkySettings`, both should report that tracking did not start. In an ordinary run both should still print their times, and no astreval-bench directory should be left in /tmp.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "panel/main_window.h"
 #include "platform/message_box.h"
@@ -42,14 +45,12 @@
 };
 
 // The program's windows on the simulated camera in a scratch directory (campar.dat is
-// written there when the window goes), tracking the sky's guide star.
+// written there when the window goes), tracking the sky's guide star. When that could not
+// be set up, problem says why and the benchmark is to be skipped; without the scratch
+// directory no window is made, so that no other campar.dat is read or written.
 struct Screen {
-  Screen() : previous(std::filesystem::current_path()) {
-    char pattern[] = "/tmp/astreval-bench-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-      scratch = pattern;
-      std::filesystem::current_path(scratch);
-    }
+  Screen() {
+    if (!enterScratch()) return;
     ComPortMap ports;
     for (int port = 1; port <= 4; ++port) ports.map(port, line.slave);
     devices = std::make_unique<Devices>(Devices{&camera, clock, boxes, ports});
@@ -58,14 +59,42 @@
     clock.set(view().exposureStart() + 500);
     for (int i = 0; i < 4; ++i) view().onTick();
     view().toggleTracking();
+    if (!view().tracking()) problem = "tracking did not start";
     line.drain();
   }
   ~Screen() {
+    if (scratch.empty()) return;  // no window was made either
     window.reset();
-    std::filesystem::current_path(previous);
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) std::cerr << "cannot return to " << previous << ": " << error.message() << '\n';
+    std::filesystem::remove_all(scratch, error);
+    if (error) std::cerr << "cannot remove " << scratch << ": " << error.message() << '\n';
   }
+  // Only once problem was found empty: there may be no window otherwise.
   CameraView& view() { return window->cameraView(); }
+
+  // Makes the scratch directory and moves there; false, with the problem, when it cannot.
+  bool enterScratch() {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    if (error) {
+      problem = "no working directory to return to: " + error.message();
+      return false;
+    }
+    char pattern[] = "/tmp/astreval-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      problem = "cannot make a scratch directory: " + std::generic_category().message(errno);
+      return false;
+    }
+    scratch = pattern;
+    std::filesystem::current_path(scratch, error);
+    if (error) {
+      problem = "cannot enter the scratch directory: " + error.message();
+      return false;
+    }
+    return true;
+  }
 
   std::filesystem::path previous;
   std::filesystem::path scratch;
@@ -77,12 +106,17 @@
   ProgramState state;
   std::unique_ptr<Devices> devices;
   std::unique_ptr<MainWindow> window;
+  std::string problem;  // why the screen cannot be measured; empty: it is tracking
 };
 
 void BM_ShowFrameTracking(benchmark::State& st) {
   Screen screen;
-  if (!screen.view().tracking() || !screen.view().serialLink().isOpen()) {
-    st.SkipWithError("not tracking on an open line");
+  if (!screen.problem.empty()) {
+    st.SkipWithError(screen.problem.c_str());
+    return;
+  }
+  if (!screen.view().serialLink().isOpen()) {
+    st.SkipWithError("the mount's line is not open");
     return;
   }
   for (auto _ : st) {
@@ -93,9 +127,14 @@
 }
 BENCHMARK(BM_ShowFrameTracking)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone: 240 palette rows, the zoom, two blits and the overlays.
+// The drawing alone: 240 palette rows, the zoom, two blits and the overlays, with the
+// reference marks that only a tracked frame has. The mount's line may be closed.
 void BM_DrawImage(benchmark::State& st) {
   Screen screen;
+  if (!screen.problem.empty()) {
+    st.SkipWithError(screen.problem.c_str());
+    return;
+  }
   for (auto _ : st) screen.view().drawImage();
   benchmark::DoNotOptimize(screen.view().surface().constBits());
 }
